The crash test table is hard to read and easy to get wrong. Thirteen cases expect one recorded step, marked undone, with both startup entries on, and each spells that out as the same run of a number and three booleans after the status. The helper runs are bare tuples whose fields are explained only by a trailing comment. We want that shared outcome stated once, with only the status differing per case, and the fields of a helper run named where they are declared and used. Case names, helper arguments, expected values and failure messages must stay as they are.

The table describes each crash case by the helper runs it makes and by the state that recovery must leave. Both halves are positional today. A run is a `std::tuple<std::string, int, std::string, bool>`, and where it is declared the meaning of its four fields exists only in the comment "mode, kill_at, kill_in, killed". The expected state is an `Expected`, which is a status, a step count, the undone flag of the first row and the two startup flags.

The second half is where the repetition sits. The sequence `1, true, true, true` follows the status in thirteen rows. Nine of them have the status "failed", two have "applied" and two have "undone". In all thirteen the meaning is the same: the fix recorded its one step, the change was taken back, the row is marked undone, and both startup entries are on again. The reader has to decode that from three adjacent booleans each time.

This matters because the rows that differ are the interesting ones, and they look almost identical. `inside_apply` expects `{"failed", 0, false, false, true}`, since its change reached the computer without a row. `inside_undo` expects `{"applied", 1, false, true, false}`, since its undo ran only in part and was not marked. Among so many rows that end in three times true, such a difference is easy to overlook, and a swapped flag in a new row would compile without complaint.

I want one small function, `taken_back`, that takes the status and returns the `Expected` with one step, the undone flag set and both entries on. A row then reads `taken_back("failed")` or `taken_back("applied")`. The status stays in the row because it is the only part that varies, and it is also what distinguishes a rolled-back fix from an undo whose mark was written but whose final status was not.

A constant for the "failed" outcome alone would be the obvious alternative. It would cover nine rows and leave the "applied" and "undone" pairs written out, although they share the same four values. Three constants would repeat the values three times again. A function with one parameter states the shared part exactly once, so it fits what the table actually repeats.

I leave the remaining rows as explicit values. `after_applied`, `inside_undo` and the two rows where `clean` runs alone each have a combination that the function does not describe, and writing it out makes the row stand out as an exception. Adding parameters for the flags would only bring back the positional booleans under another name.

For the runs, I replace the tuple with a struct, `ChildRun`, whose members keep the names that the comment and the structured binding already use: `mode`, `kill_at`, `kill_in` and `killed`. It has to stand above `run_child`, because `run_child` can then take the whole run instead of three loose arguments, two of which are strings that could be exchanged unnoticed. The members carry short comments, so the explanation beside `children` is no longer needed.

The struct is an aggregate with the members in the tuple's order, so the braced runs in the table stay valid as they are. `{{"fix", 2, "none", true}}` still initialises a vector with one element. I considered helper functions for the runs as well, but a run is already short, its strings say most of what it does, and rewriting every row for that would bury the gain in the expected states.

Take `after_step_recorded` as an example. Its run is `{"fix", 2, "none", true}` and its expectation is now written `{"failed", 1, true, true, true}`. The helper receives "fix", "2" and "none" after the folder, and must end by SIGKILL. With the struct, `run_child` reads the same three values from `run.mode`, `run.kill_at` and `run.kill_in`, and `taken_back("failed")` yields exactly the status "failed", one step, the undone flag true and both entries on.

`clean_then_fix_after_step_recorded` is the row that needs the most care, because it has two runs and also sets the last field to 1. Its expectation becomes `taken_back("failed")`, which describes the interrupted `fix`, while the 1 stays in the row for the entry that stays "applying". The function must not touch that count, since it belongs to `CrashCase` and not to `Expected`. The row keeps its empty fourth value too, so no undo is requested after the recovery.

The loop over `c.children` changes only in how it reaches the fields. It still asserts that `run_child` returned a value and still compares the result with the `killed` field. Both messages print the same text from the same values; for a run of "fix" with `kill_at` 2, the second one still begins with `fix kill_at 2 in none`. The order of the runs also stays, which the two recovery cases depend on, because "recover" has to follow the interrupted "fix".

No new case is needed, since nothing in the program's behaviour changes and the table is itself the test. What has to be checked is that all thirteen rows keep their own status: "applied" for `after_step_marked_undone` and `quit_inside_undo`, "undone" for `after_undone` and `not_killed`, and "failed" for the other nine. The two "applied" rows must also keep their trailing "undone", because that value makes the test press undo afterwards and check the resulting status.

@@ -24,14 +24,21 @@
 
 using nlohmann::json;
 
+// One run of the helper within a case.
+struct ChildRun {
+  std::string mode;     // what the helper does
+  int kill_at;          // the commit it is killed at, 0 for none
+  std::string kill_in;  // the operation it is killed or quits in, or "none"
+  bool killed;          // whether SIGKILL ends it
+};
+
 // Runs the helper; true when it was killed by SIGKILL, false when it ended
 // normally with status 0.
-std::optional<bool> run_child(const std::filesystem::path& dir, const std::string& mode, int kill_at,
-                              const std::string& kill_in) {
+std::optional<bool> run_child(const std::filesystem::path& dir, const ChildRun& run) {
   pid_t pid = fork();
   if (pid == 0) {
-    std::string k = std::to_string(kill_at);
-    execl(KOLVEX_FIX_CHILD, KOLVEX_FIX_CHILD, dir.c_str(), mode.c_str(), k.c_str(), kill_in.c_str(),
+    std::string k = std::to_string(run.kill_at);
+    execl(KOLVEX_FIX_CHILD, KOLVEX_FIX_CHILD, dir.c_str(), run.mode.c_str(), k.c_str(), run.kill_in.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -49,9 +56,13 @@
   bool a_on, b_on;     // startup entries after the recovery
 };
 
+// The fix's one step was recorded and its change has been taken back: the
+// row is marked undone and both startup entries are on.
+Expected taken_back(const std::string& status) { return {status, 1, true, true, true}; }
+
 struct CrashCase {
   std::string name;
-  std::vector<std::tuple<std::string, int, std::string, bool>> children;  // mode, kill_at, kill_in, killed
+  std::vector<ChildRun> children;  // one after another
   Expected after_recovery;
   // Set when the owner then presses undo: the entry's status afterwards.
   std::optional<std::string> after_undo;
@@ -87,10 +98,10 @@
   // are only the fix's own.
   ASSERT_TRUE(JournalDb::open(dir.path()).has_value());
 
-  for (const auto& [mode, kill_at, kill_in, killed] : c.children) {
-    auto ended = run_child(dir.path(), mode, kill_at, kill_in);
-    ASSERT_TRUE(ended.has_value()) << "the helper failed in mode " << mode;
-    EXPECT_EQ(*ended, killed) << mode << " kill_at " << kill_at << " in " << kill_in;
+  for (const ChildRun& run : c.children) {
+    auto ended = run_child(dir.path(), run);
+    ASSERT_TRUE(ended.has_value()) << "the helper failed in mode " << run.mode;
+    EXPECT_EQ(*ended, run.killed) << run.mode << " kill_at " << run.kill_at << " in " << run.kill_in;
   }
   check_integrity(dir.path() / "journal.db");
 
@@ -137,47 +148,32 @@
         CrashCase{"inside_apply", {{"fix", 0, "apply", true}}, {"failed", 0, false, false, true}, {}},
         // A quit at that moment waits for the row, so the next start undoes
         // the change.
-        CrashCase{"quit_inside_apply", {{"fix", 0, "quit_in_apply", false}}, {"failed", 1, true, true, true}, {}},
-        CrashCase{"after_step_recorded", {{"fix", 2, "none", true}}, {"failed", 1, true, true, true}, {}},
+        CrashCase{"quit_inside_apply", {{"fix", 0, "quit_in_apply", false}}, taken_back("failed"), {}},
+        CrashCase{"after_step_recorded", {{"fix", 2, "none", true}}, taken_back("failed"), {}},
         // Verify runs after the row is in, so the change is never left
         // without its undo data.
-        CrashCase{"inside_verify", {{"fix", 0, "verify", true}}, {"failed", 1, true, true, true}, {}},
-        CrashCase{"verify_false", {{"not_taking", 0, "none", false}}, {"failed", 1, true, true, true}, {}},
-        CrashCase{"verify_false_after_step_recorded",
-                  {{"not_taking", 2, "none", true}},
-                  {"failed", 1, true, true, true},
-                  {}},
-        CrashCase{"verify_false_after_step_marked_undone",
-                  {{"not_taking", 3, "none", true}},
-                  {"failed", 1, true, true, true},
-                  {}},
+        CrashCase{"inside_verify", {{"fix", 0, "verify", true}}, taken_back("failed"), {}},
+        CrashCase{"verify_false", {{"not_taking", 0, "none", false}}, taken_back("failed"), {}},
+        CrashCase{"verify_false_after_step_recorded", {{"not_taking", 2, "none", true}}, taken_back("failed"), {}},
+        CrashCase{"verify_false_after_step_marked_undone", {{"not_taking", 3, "none", true}}, taken_back("failed"), {}},
         CrashCase{"after_applied", {{"fix", 3, "none", true}}, {"applied", 1, false, false, false}, "undone"},
         CrashCase{"inside_undo", {{"fix", 0, "undo", true}}, {"applied", 1, false, true, false}, "undone"},
-        CrashCase{"after_step_marked_undone", {{"fix", 4, "none", true}}, {"applied", 1, true, true, true},
-                  "undone"},
+        CrashCase{"after_step_marked_undone", {{"fix", 4, "none", true}}, taken_back("applied"), "undone"},
         // A quit as an undo's change is made waits for its mark, so a later
         // undo does not run it again.
-        CrashCase{"quit_inside_undo", {{"fix", 0, "quit_in_undo", false}}, {"applied", 1, true, true, true},
-                  "undone"},
-        CrashCase{"after_undone", {{"fix", 5, "none", true}}, {"undone", 1, true, true, true}, {}},
-        CrashCase{"not_killed", {{"fix", 0, "none", false}}, {"undone", 1, true, true, true}, {}},
-        CrashCase{"recovery_killed_after_marking",
-                  {{"fix", 2, "none", true}, {"recover", 1, "none", true}},
-                  {"failed", 1, true, true, true},
-                  {}},
-        CrashCase{"recovery_killed_inside_undo",
-                  {{"fix", 2, "none", true}, {"recover", 0, "undo", true}},
-                  {"failed", 1, true, true, true},
-                  {}},
+        CrashCase{"quit_inside_undo", {{"fix", 0, "quit_in_undo", false}}, taken_back("applied"), "undone"},
+        CrashCase{"after_undone", {{"fix", 5, "none", true}}, taken_back("undone"), {}},
+        CrashCase{"not_killed", {{"fix", 0, "none", false}}, taken_back("undone"), {}},
+        CrashCase{"recovery_killed_after_marking", {{"fix", 2, "none", true}, {"recover", 1, "none", true}},
+                  taken_back("failed"), {}},
+        CrashCase{"recovery_killed_inside_undo", {{"fix", 2, "none", true}, {"recover", 0, "undo", true}},
+                  taken_back("failed"), {}},
         // A step without an undo of its own cannot be rolled back: the entry
         // stays "applying" for every later start.
         CrashCase{"clean_after_step_recorded", {{"clean", 2, "none", true}}, {"applying", 1, false, true, true}, {}, 1},
         // ... and it does not keep a later interrupted fix from being rolled back.
-        CrashCase{"clean_then_fix_after_step_recorded",
-                  {{"clean", 2, "none", true}, {"fix", 2, "none", true}},
-                  {"failed", 1, true, true, true},
-                  {},
-                  1},
+        CrashCase{"clean_then_fix_after_step_recorded", {{"clean", 2, "none", true}, {"fix", 2, "none", true}},
+                  taken_back("failed"), {}, 1},
         CrashCase{"clean_after_applied", {{"clean", 3, "none", true}}, {"applied", 1, false, true, true}, {}}),
     [](const ::testing::TestParamInfo<CrashCase>& p) { return p.param.name; });
 
